When the user agrees to "Install and restart", the window closes first and the downloaded version is installed and started afterwards. If the installation fails, or the new version does not start, the program simply disappears without a word. The user cannot tell whether the update was installed or what to do next.

A failed restart should end with an Online Update message box. It should say whether the update was not installed or was installed but did not start, and that the program has to be started again. Nothing should be shown when the program is being ended without a user.

The member function RestartUpdate is a single statement: if restartFlag_ stands, it calls the free function fundscape::RestartUpdate with config_.executable and startProgram. That free function returns a bool, and its contract is that false means the new version was not installed or did not start. The member function drops this value, so a failure leaves no trace at this level.

The timing makes this worse than an ordinary ignored result. EndForRestart sets restartFlag_ and calls window_.CloseWithoutRules(), and the installation runs only after the window has closed. When the installation fails, no window is left to show anything. From the user's side, they pressed OK on a question about restarting and the program vanished.

Two different situations hide behind that one false. In the first, the download never took the executable's place, because a rename failed or the download file was missing, so the old version is still the one to run. In the second, the new version is in place but could not be started. The advice is nearly the same, but the facts differ: in one case the update still has to be repeated, in the other it is done. A single vague message would leave the user guessing, so I want to tell the two apart.

The free function does not report which case occurred, and its signature belongs to another file, so I leave it alone. It takes the start step as a callable, though, and its contract puts that step after the download has become the executable. I can therefore wrap startProgram in a lambda that records that it was called. A false without a call means not installed, and a false with a call means installed but not started. This relies on the start step not being used for the old executable after it has been put back. The contract reads that way, but the implementation should still be checked on that point.

I considered testing for the download file on disk after the call instead. That would tie this controller to the naming of the file, and a missing download would look the same as one that had been moved into place. Recording the call needs no second look at the file system.

The wrapping goes into a small local function, InstallAndStart, which returns one of three outcomes: Started, NotInstalled or NotStarted. The member function then reads as a decision about what to tell the user. No state has to outlive the call, so the class needs no new member.

For the message I use MsgBoxUpdate, which is declared for the update's own boxes and takes the dialogs interface, the window's rectangle, a text and a style. kStyleWarnOk fits, since there is only something to acknowledge. Going through dialogs() also means that a test can observe the box without a real window. SystemMsgBox would be another candidate because the main window is gone, but the box should look like the rest of the update.

The position deserves a thought, because WindowRect is now called after the close. It reads frameGeometry from the window's widget. A closed top-level widget is hidden, not destroyed, and the hook runs while the window object still lives, so the last geometry remains available. The box opens around the place where the window stood, and I note this at WindowRect so that nobody later assumes a visible window there.

One case must stay silent. ending_ is set when the program is being ended without a user, and a box that waits for an answer would then hold up the ending. It is unlikely that restartFlag_ and ending_ both stand, but the check costs one line and follows the meaning the flag already has. It comes after the installation attempt, so it suppresses only the message and not the work. How a request to end the program behaves while the box is already open still has to be checked in the window's own code.

Take a startProgram that returns false, with a download that installs properly. Under the present code the free function returns false, the value is discarded and nothing is shown. Under the new code the lambda sets installed to true and passes the false on, the outcome is NotStarted, and one box says that the updated version is installed but did not start. Now take restartFlag_ set and no download file beside the executable. Today this again ends in silence. With the new code the start step is never reached, installed stays false, and the box says that the installation failed. When startProgram returns true after a good installation, the outcome is Started and no box appears, as today.

A test should pin down those three outcomes with a recording dialogs object: no box for a successful restart, and exactly one box with the matching text for each kind of failure. It should also confirm that without restartFlag_ nothing is started and nothing is shown, and that a failure after the ending notification stays silent. The restart step probably runs once per program run. A second call after a good installation would find no download and report a failure, so a test should not call it twice and expect silence.

Beyond that, the comments need to follow. The description above the constructor says when RestartUpdate does its work, and it should also say that it reports a failure. The default startProgram deserves a remark that its result is now used, and EndForRestart should explain why the report cannot be made there. The order in EndForRestart, flag first and close second, remains as it is.

@@ -5,22 +5,56 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/version.h"
 #include "ui/command_ids.h"
 #include "app/qt/feature_host.h"
 #include "update/qt/network_wait.h"
 #include "update/restart_update.h"
+#include "update/update_messages.h"
 
 namespace fundscape {
+
+namespace {
+
+// What the user reads when the restart failed. The window is closed by then, so each text also
+// says how to go on.
+constexpr const char* kNotInstalledText =
+    "Installation of updated version failed!\nStart the program again to use the present version.";
+constexpr const char* kNotStartedText =
+    "Updated version installed, but it did not start!\nStart the program again to use it.";
+
+enum class RestartOutcome { Started, NotInstalled, NotStarted };
+
+// Puts the download in the executable's place and starts it. The update's own function answers
+// false for both failures; it calls the start only once the new version is in place, so whether
+// that call came tells them apart.
+RestartOutcome InstallAndStart(const std::filesystem::path& executable,
+                               const std::function<bool(const std::filesystem::path&)>& start) {
+  bool installed = false;
+  const bool started =
+      fundscape::RestartUpdate(executable, [&installed, &start](const std::filesystem::path& program) {
+        installed = true;
+        return start(program);
+      });
+  if (started) return RestartOutcome::Started;
+  return installed ? RestartOutcome::NotStarted : RestartOutcome::NotInstalled;
+}
+
+}  // namespace
 
 // Runs the online update for the window. The command hands this object to the update check, which
 // calls back into it as its host for dialogs, the progress window and the network wait. Cancel and
 // the end of the program only set flags, which the check reads through DownloadCancelled. When the
 // check asks for a restart, a flag is set and the window closes; RestartUpdate does its work only
-// if that flag stands.
+// if that flag stands, and tells the user when the new version was not installed or did not
+// start.
 UpdateController::UpdateController(FeatureHost& window, UpdateConfig config)
     : QObject(&window.widget()), window_(window), config_(std::move(config)) {
+  // False when the program could not be run, which RestartUpdate then reports.
   startProgram = [](const std::filesystem::path& program) {
     return QProcess::startDetached(QString::fromStdString(program.string()), {});
   };
@@ -39,12 +73,22 @@
 }
 
 void UpdateController::RestartUpdate() {
-  if (restartFlag_) fundscape::RestartUpdate(config_.executable, startProgram);
+  if (!restartFlag_) return;
+  const RestartOutcome outcome = InstallAndStart(config_.executable, startProgram);
+  if (outcome == RestartOutcome::Started) return;
+  // A program being ended has no user to read the box, and must not wait for one.
+  if (ending_) return;
+  // Without this box the program would just be gone after the user agreed to a restart.
+  const char* text =
+      outcome == RestartOutcome::NotStarted ? kNotStartedText : kNotInstalledText;
+  MsgBoxUpdate(dialogs(), WindowRect(), text, kStyleWarnOk);
 }
 
 Dialogs& UpdateController::dialogs() { return window_.dialogs(); }
 
 ScreenRect UpdateController::WindowRect() {
+  // Also asked for after the window closed, for the box of a failed restart: the hidden widget
+  // keeps its last geometry, so that box opens where the window stood.
   const QRect frame = window_.widget().frameGeometry();
   return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
@@ -81,7 +125,8 @@
 void UpdateController::RunNetworkWait(const std::function<void()>& wait) { RunOffThread(waits_, wait, progress_.data()); }
 
 void UpdateController::EndForRestart() {
-  // Set before the close, because RestartUpdate does nothing without it.
+  // Set before the close, because RestartUpdate does nothing without it. The new version is
+  // installed only after the close, so a failure is reported there and not here.
   restartFlag_ = true;
   window_.CloseWithoutRules();
 }
